The raised-error test for SplitReplyLine works out the item types of a row from how its line begins, so a row does not say what it asks for, and a new line with a different start would quietly be split with the wrong items. Each row should state its line, its wanted items and its expected error outright. The three present checks must stay as they are.

The loop in NumberTextErrorsAreRaised runs over pairs of a line and a MessageKey, but SplitReplyLine also needs the wanted items. The loop body makes up for the missing input: if the line starts with "a," it takes a text and a number, otherwise a single number. That puts a small piece of line recognition inside the test, and a three-line row table cannot be understood without reading the ternary below it. The comment above the ternary exists mainly to explain this convention.

The convention also limits what can be added. Take a row " a,1e39" with kOverflow, meant as a text followed by a number. Under the present lines starts_with("a,") is false because of the leading space, so the items become just kNumber. The call then most likely returns nullopt, since the text does not begin with a number, and the test reports "no error raised". That message points at SplitReplyLine although the test chose the wrong items. A line meant for two numbers, such as "12,1e39", has no way at all to ask for them. With the items written in the row, both lines can be given exactly the types they mean.

I want a row type with three named members: line, items and error. Reusing Case does not work, because its expected member holds an optional list of values and nullopt already means that the line does not fit, so there is no room for an error key. Widening Case with an optional error would burden the tables that never raise one. A std::tuple would carry the three values, but a small ErrorCase struct next to Case names them and lets the rows be written with plain braces. I keep the loop and its try block in the test, since this is the one place that needs them and a separate helper would only move them away from their table.

For the existing rows nothing changes in what is checked. "1e39" is split with kNumber and must raise kOverflow, both now and afterwards. "a,1e39" gets kText and kNumber today through the prefix test, and afterwards gets the same two types from its own row, again with kOverflow expected. "99999%" keeps kNumber and kTypeMismatch. The trace still shows the plain line, and the failure for a call that returns normally keeps its text.

The reason for the "a,1e39" row is worth keeping: it shows that the error also gets out once a text has been split off. That remark belongs directly above the row, without the part about the prefix, which would no longer be true. I add no new rows here, because the aim is to make the present ones explicit. Nothing outside the test is affected, as ErrorCase serves only this table.

@@ -24,6 +24,13 @@
   std::string line;
   std::vector<ItemType> items;
   std::optional<std::vector<ReplyValue>> expected;  // nullopt: the line does not fit
+};
+
+// A line whose number text cannot be held, so that the call raises an error and gives no result.
+struct ErrorCase {
+  std::string line;
+  std::vector<ItemType> items;
+  MessageKey error;
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -99,22 +106,21 @@
 // Bad number text has two fates: "abc" gives nullopt, while "1e39" leaves SplitReplyLine as an
 // exception.
 TEST(SplitReplyLine, NumberTextErrorsAreRaised) {
-  for (const auto& [line, error] : std::vector<std::pair<std::string, MessageKey>>{
-           {"1e39", errors::kOverflow},
-           {"99999%", errors::kTypeMismatch},
-           {"a,1e39", errors::kOverflow},
-       }) {
-    SCOPED_TRACE(line);
-    // The prefix "a," marks the row whose number is the second item, which shows that the error
-    // also gets out after a text was already split off.
-    const std::vector<ItemType> items =
-        line.starts_with("a,") ? std::vector{kText, kNumber} : std::vector{kNumber};
+  const std::vector<ErrorCase> cases = {
+      {"1e39", {kNumber}, errors::kOverflow},
+      {"99999%", {kNumber}, errors::kTypeMismatch},
+      // The number is the second item here, which shows that the error also gets out after a text
+      // was already split off.
+      {"a,1e39", {kText, kNumber}, errors::kOverflow},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
     try {
-      SplitReplyLine(line, items, ParseReplyNumber);
+      SplitReplyLine(c.line, c.items, ParseReplyNumber);
       // Reached only when the call returns, since a raised error jumps straight to the handler.
       ADD_FAILURE() << "no error raised";
     } catch (const KelvaneError& raised) {
-      EXPECT_EQ(raised.Key(), error);
+      EXPECT_EQ(raised.Key(), c.error);
     }
   }
 }
